The input budget keeps a reserve for one connection at a time, but a connection that asks for room in several steps cannot use it fully. Once it holds the reserve, a further ask waits behind everyone in line even when the reserve has enough bytes left. An ask larger than what is left ignores that remainder. Bytes it already held of the shared part stay charged there, although the reserve could carry them.

Let the holder make full use of the reserve, so that it finishes sooner and leaves more shared room to others. Connections that ask once must see no difference.

The budget has two parts: a shared part of `shareable_` bytes, and a reserve of `reserveBytes_` bytes that one account holds at a time, marked by `holdsReserve` and `reserveTaken_`. Nobody else can draw on the reserve until its holder leaves, so any part of it that the holder leaves unused is idle room. The present code leaves it idle in three situations, and all of them need an account that asks more than once.

The first is in `ask`. It calls `grant` only when `first_` is null, so any account with others in line joins the line. `grant` does begin with a branch for the holder, which adds to `reserved_` while the ask still fits, but a holder that asks while somebody waits never reaches it from `ask`. This is worse than a delay, because the account at the front may be waiting for the reserve itself. The holder then stands behind an account that waits for the holder to leave, and only freed shared room gets either of them going.

Take a shared part of 100 bytes, filled by charges, and a reserve of 50. A asks for 20 and gets them from the reserve, so 30 are left. B asks for 40 and waits, since the shared part is full and the reserve is taken. A now asks for 20 more. Today A is put behind B and `serveLine` stops at B, although the 30 bytes left would cover A. With the new condition A is granted at once, and `reserved_` goes from 20 to 40.

This does not break the rule that nobody is passed over. The bytes A gets are bytes that no account in line could have before A leaves, so B loses nothing and gets its turn at the reserve sooner. I therefore let the holder past the line only when the whole ask fits in what is left of the reserve. If it needs any shared bytes, it waits after the others as before, because those bytes are what the others may be waiting for. I considered putting the holder at the front of the line, but that would spend shared room ahead of older waiters and go against the order the class promises.

The second situation is an ask larger than what is left. `grant` first tries the whole amount against the reserve, then the whole amount against the shared part, and never combines them. With the same sizes, let A hold 20 of the reserve, let `shared_` be 85, and let nobody wait. A asks for 40. Today 20 + 40 exceeds 50 and 85 + 40 exceeds 100, so A has to wait. Yet the 30 bytes left in the reserve and 10 shared bytes would do.

The new `grant` works out what is left to the holder and looks for only the rest in the shared part. In that example `left` is 30 and `rest` is 10, and 85 + 10 fits, so A is granted, with `reserved_` at 50 and `shared_` at 95. The check comes before either counter changes, so a refused ask takes nothing from either part. For an account that does not hold the reserve, `left` is 0 and `rest` equals `bytes`, which makes the condition the same as the present one. For a holder, `rest` cannot wrap around, because the branch before it has already returned when `bytes` is at most `left`.

The third situation is the moment an account takes the reserve. If it already holds shared bytes, they stay in the shared part while the reserve may have space for them. Say A holds 30 shared bytes, charges account for another 70, and A asks for 20. It takes the reserve, and today `shared_` stays at 100 with 30 reserve bytes unused. If B then asks for 25, it waits. In the new code the 30 bytes move over, so the reserve is at 50 and `shared_` at 70, and B's 25 fit.

The move is bounded by the smaller of `a.shared` and the space left in the reserve, so it can be partial and never takes `reserved_` past `reserveBytes_`. The sum of the two counters does not change, which matters because the total held should be the same whichever part carries it. Moving bytes does use up reserve space that the account might want later. The reserve is meant to be at least as large as the most one connection needs, so its later steps still fit, and the combined grant helps if they do not.

Freed shared room has to reach whoever waits, and I checked whether that needs another call to `serveLine`. It does not. When `ask` leads to taking the reserve, the line is empty, because only an account that already holds the reserve can pass a line. When `serveLine` leads to it, its loop tries the next account against the updated counters anyway. I note this in the comment there, because it is easy to miss.

Each of these steps changes a counter of the budget together with the matching field of the account, and the move does so twice in opposite directions. Two small local helpers, `take` and `giveBack`, keep each pair in step, and `leave` can use them too. Their byte count is passed by value, so it stays fixed in `leave`, where the amount given back is the very field being reduced. They live in an unnamed namespace, so the class interface stays as it is.

The connection code asks for the whole amount of a head in one call, so it probably never reaches these paths today. An account with nothing held gets the same answer as before: the shared part first, then the free reserve, otherwise the line. This makes the change safe for present callers, while `ask`, which is documented as asking for more bytes, starts to work well for callers that go in steps.

Tests should pin down the three examples with their numbers, including that B still waits while A passes it and gets the reserve once A leaves. They should also cover a holder whose ask exceeds the remainder while others wait, which must still join the line, and a move that is only partial. After every account has left and the charges are given back, the total held should be zero, which would catch a counter and an account field drifting apart.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace pricelist::runtime {
+
+namespace {
+
+// Moves `bytes` into one part of the budget: `used` counts that part, `held`
+// what one account holds of it, and the two always change together.
+void take(std::size_t& used, std::size_t& held, std::size_t bytes) {
+  used += bytes;
+  held += bytes;
+}
+
+// The reverse of take. `bytes` is a copy, so it may be `held` itself.
+void giveBack(std::size_t& used, std::size_t& held, std::size_t bytes) {
+  used -= bytes;
+  held -= bytes;
+}
+
+}  // namespace
 
 inputBudget::inputBudget(std::size_t bytes, std::size_t reserve, std::function<void(unsigned loop)> notify)
     : shareable_(bytes > reserve ? bytes - reserve : 0), reserveBytes_(reserve), notify_(std::move(notify)) {}
@@ -23,7 +40,11 @@
   std::lock_guard lock(mutex_);
   if (a.waiting || a.handed) return false;
   // Nobody is passed over: with others in line, this one waits after them.
-  if (!first_ && grant(a, bytes)) {
+  // The holder of the reserve still goes on while its ask fits in what is
+  // left there: nobody in line can have those bytes before it leaves, and
+  // the first may be waiting for just that.
+  const bool fitsOwnReserve = a.holdsReserve && bytes <= reserveBytes_ - reserved_;
+  if ((!first_ || fitsOwnReserve) && grant(a, bytes)) {
     return true;
   }
   a.wanted = bytes;
@@ -44,9 +65,8 @@
     mine.erase(std::find(mine.begin(), mine.end(), &a));
     a.handed = false;
   }
-  shared_ -= a.shared;
-  reserved_ -= a.reserve;
-  a.shared = a.reserve = 0;
+  giveBack(shared_, a.shared, a.shared);
+  giveBack(reserved_, a.reserve, a.reserve);
   if (a.holdsReserve) {
     a.holdsReserve = false;
     reserveTaken_ = false;
@@ -74,31 +94,41 @@
   return inLine_;
 }
 
-// Under the lock: from the shared part while it has room, else the reserve
-// when nobody holds it.
+// Under the lock: the holder of the reserve uses up what is left there, and
+// needs the shared part only for the rest. Anyone else is served from the
+// shared part while it has room, else from the reserve when nobody holds it.
 bool inputBudget::grant(account& a, std::size_t bytes) {
-  if (a.holdsReserve && reserved_ + bytes <= reserveBytes_) {
-    reserved_ += bytes;
-    a.reserve += bytes;
+  const std::size_t left = a.holdsReserve ? reserveBytes_ - reserved_ : 0;
+  if (a.holdsReserve && bytes <= left) {
+    take(reserved_, a.reserve, bytes);
     return true;
   }
-  if (shared_ + bytes <= shareable_) {
-    shared_ += bytes;
-    a.shared += bytes;
+  // All or nothing: what is left of the reserve is taken only when the
+  // shared part has room for the rest.
+  const std::size_t rest = bytes - left;
+  if (shared_ + rest <= shareable_) {
+    take(reserved_, a.reserve, left);
+    take(shared_, a.shared, rest);
     return true;
   }
   if (!reserveTaken_ && bytes <= reserveBytes_) {
     reserveTaken_ = true;
     a.holdsReserve = true;
-    reserved_ += bytes;
-    a.reserve += bytes;
+    take(reserved_, a.reserve, bytes);
+    // Nobody else can use the reserve now, so what the account holds of the
+    // shared part moves there as far as it fits, and frees room for others.
+    const std::size_t moved = std::min(a.shared, reserveBytes_ - reserved_);
+    giveBack(shared_, a.shared, moved);
+    take(reserved_, a.reserve, moved);
     return true;
   }
   return false;
 }
 
 // Under the lock: grants what those in line asked for, oldest first, and
-// stops at the first that does not fit, so nobody is passed over.
+// stops at the first that does not fit, so nobody is passed over. One that
+// takes the reserve may free shared room by it; the next in line is tried
+// after that, so the room is not left unused.
 void inputBudget::serveLine() {
   while (first_ && grant(*first_, first_->wanted)) {
     account& a = *first_;
